Some member tests check less than their comments promise, and they hide which case failed. The dispinterface property test says both accessors keep the variable's memid and vtable index 0, yet it checks these for the getter alone. One failed assertion there also skips the remaining variables. The vtable comment claims 64-bit offsets of 24 bytes, which contradicts the type library contract. The explicit parameter count is tried with few values. Please make these tests check what they claim, cover more parameter counts, and let each naming, dispinterface property and parameter-count case run and fail under a readable name.

The problem is easiest to see in DispinterfacePropertiesGiveGetterAndSetter. Its comment says that both members keep the variable's memid and use vtable index 0. The getter is compared with desc->memid and with index 0, but the setter is not. The setter's COM name is not checked either. A setter that lost its memid would pass this test today, although a setter without the right memid cannot address the property it is meant to set.

The same test loops over Title, Enabled and Peer in a single body. SCOPED_TRACE names the variable in a failure message, but ASSERT_NE on the VARDESC and ASSERT_EQ on the setter's parameter count both return from the whole test. If the setter for Title came out with no parameters, Enabled and Peer would never be examined. The report would then show one broken variable when all three might be broken.

I therefore want each variable to be a row of a parameterized suite, with one test for the getter and one for the setter. The file already uses TEST_P for the naming table, so this follows its own style. I also considered keeping the loop and replacing the assertions with conditions that skip to the next variable. That would keep the loop going, but a single variable still could not be selected with a gtest filter.

The fixture for that suite looks up the variable in SetUp, after calling MemberTest::SetUp. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT_NE on the VARDESC still protects every later dereference. The checks that both accessors share go into one helper, ExpectAccessor: Java name, COM name, invoke kind, property flag, memid, vtable index and the name of the return value. With one helper for both, the setter cannot be checked less strictly than the getter again.

For Title, the present getter checks cover getTitle, the COM name Title, the memid and index 0, while the setter checks start with setTitle and go on to its kind, return value and parameter. Under the new lines, the setter member must also report Title as its COM name, the variable's own memid and index 0. The checks particular to each accessor stay as they are: the getter has no parameters and returns String, and the setter returns void with VT_VOID and takes one parameter, rhs, of type String.

The vtable comment is wrong rather than incomplete. It says that slot 3 sits 24 bytes in for a 64-bit library. TypeLib.h states that oVft counts 4-byte slots for every library, 64-bit ones included, so slot 3 is at 12 bytes in both cases. Someone who trusted the comment might add a division by 8 for 64-bit libraries and get the wrong index. I correct the comment and check desc->oVft against c.slot * 4, so the premise is tested beside the result.

I leave the slot test as a loop. Its four rows make one statement, that the same slot index comes out of both libraries, and they read best side by side. SCOPED_TRACE already names the fixture and the function there. The only thing missing is the offset that the index is derived from.

The constructor with an explicit parameter count is tested with Measure at 1 and 7, the Count setter at 1 and the Visible getter at 0. Nothing is checked for Measure at 0, 2 or 3. An error in the number of omitted parameters at either end of the range would therefore go unnoticed. The three accessor and method cases also share one body, so a missing Measure description prevents the setter and getter from being tested at all.

I split this test by what it checks. A table holds the function, invoke kind, count, expected Java name, property flag and parameter names. A separate test goes through counts 0 to 3 for Measure and compares the number of parameters read and the number omitted. With count 2, nothing is verified today; the new lines expect the parameters first and second, and one omitted parameter. With count 0 they expect no parameters and three omitted.

I keep some expectations out on purpose. For a count of 7 the existing check is only that three parameters are read, and I leave it at that, because the omitted count for an excessive request is not settled by anything I can rely on. I also do not compare the name of Measure's third parameter in this form. The check that the result type is long and is not a [retval] was made for count 1 alone, and it now holds for every count from 0 to 3.

Readable test names need a word for the invoke kind. PrintTo currently streams c.invkind as a number, so the Shape row prints as "Shape (1)", and the reader has to remember that 1 is INVOKE_FUNC. A small function that returns Func, Get, Put or PutRef turns this into "Shape (Func)". The same word completes the test name, so this row runs as ShapeFunc. The kind has to be part of the name because one COM name can have both a getter and a setter, and gtest rejects duplicate names within a suite. For the counted cases the count is appended as well, which keeps the Measure rows apart. Parameterized names may contain letters, digits and underscores, so _NewEnum is acceptable too.

Two smaller checks belong to the same work. ExpectMember compares the Java name but not the COM name it was derived from, so I add m_strComName against c.function, which covers every row of the naming table. The shared void test shows that two members hold the same object, but not that it is the one from CParameter::SharedVoid. That matters because CParameter.h says that a member does not delete that particular object, so I compare the pointer with it directly.

ReadsNameDocumentationAndSlot has a misleading name. The lines on Refresh check the name, the documentation and the void return value, and the rest moves on to _NewEnum; the vtable slot has a test of its own. I rename the first half to say what it reads and give the _NewEnum half a separate test. A failure on Refresh then no longer prevents the enumeration checks from running, and none of those checks changes.

The main side effect is that some test names change. A filter that names DispinterfacePropertiesGiveGetterAndSetter, ExplicitParameterCountReadsOnlyThoseParameters or a numbered naming row would have to be adapted, so it still has to be checked whether any script does that. Each row also goes through the fixture's set-up separately. That is probably cheap, because the type library reader keeps a loaded library for the rest of the process. The production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests how CMember turns a COM function, or a dispinterface variable, into a Java method: its
  * name, property flag, return value and parameters. Most tests look up a FUNCDESC by name and
  * invoke kind in the map_params fixture through MappingFixture, build a CMember from it, and
- * compare the fields. MappingFixture also resets the option globals for each test. A parameterized
- * table covers the naming rules. Separate tests cover vtable slots, the shared void return,
- * option-dependent names, getter and setter pairs, the constructor that takes a parameter count,
- * and a fake type info whose names cannot be read.
+ * compare the fields. MappingFixture also resets the option globals for each test. Parameterized
+ * tables cover the naming rules, the getter and setter pairs of dispinterface variables, and the
+ * constructor that takes a parameter count; each row runs as a test named after its member.
+ * Separate tests cover vtable slots, the shared void return, option-dependent names, and a fake
+ * type info whose names cannot be read.
  */
 #include "CMember.h"
 #include "CParameter.h"
@@ -35,11 +36,34 @@
     std::vector<std::string> params;
 };
 
+// The invoke kind as a word, for test names and failure messages.
+const char* KindName(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_PROPERTYGET:
+        return "Get";
+    case INVOKE_PROPERTYPUT:
+        return "Put";
+    case INVOKE_PROPERTYPUTREF:
+        return "PutRef";
+    case INVOKE_FUNC:
+        break;
+    }
+    return "Func";
+}
+
 // gtest finds this PrintTo, so a failing parameterized case shows the function and invoke kind
 // instead of raw bytes.
 void PrintTo(const MemberCase& c, std::ostream* os)
 {
-    *os << c.function << " (" << c.invkind << ")";
+    *os << c.function << " (" << KindName(c.invkind) << ")";
+}
+
+// Names the test of a row after its function and kind, such as CountGet, so that a row can be
+// picked with a filter.
+std::string MemberCaseName(const ::testing::TestParamInfo<MemberCase>& row)
+{
+    return std::string(row.param.function) + KindName(row.param.invkind);
 }
 
 std::vector<std::string> ParamNames(const CMember& member)
@@ -69,6 +93,7 @@
     // test goes on.
     static void ExpectMember(const CMember& member, const MemberCase& c)
     {
+        EXPECT_EQ(Text(member.m_strComName), c.function);
         EXPECT_EQ(Text(member.m_strName), c.javaName);
         EXPECT_EQ(member.m_invkind, c.invkind);
         EXPECT_EQ(member.m_bProperty, c.property);
@@ -119,9 +144,10 @@
         MemberCase{"Measure", INVOKE_FUNC, "measure", false, "size", "double", {"first", "second"}},
         MemberCase{"Plain", INVOKE_FUNC, "plain", false, "returnValue", "int", {"value"}},
         MemberCase{"Nothing", INVOKE_FUNC, "nothing", false, "", "void", {"zz_class"}},
-        MemberCase{"Shape", INVOKE_FUNC, "shape", false, "", "void", {"target", "copy"}}));
-
-TEST_F(MemberTest, ReadsNameDocumentationAndSlot)
+        MemberCase{"Shape", INVOKE_FUNC, "shape", false, "", "void", {"target", "copy"}}),
+    MemberCaseName);
+
+TEST_F(MemberTest, ReadsNameAndDocumentation)
 {
     const auto refresh = MakeMember("Refresh");
     ASSERT_NE(refresh, nullptr);
@@ -131,7 +157,10 @@
     // HRESULT results become the void return value.
     EXPECT_EQ(refresh->m_pReturn->m_nVarType, VT_VOID);
     EXPECT_EQ(Text(refresh->m_pReturn->m_strWrapperClass), "null");
-
+}
+
+TEST_F(MemberTest, NewEnumReturnsAnEnumeration)
+{
     const auto newEnum = MakeMember("_NewEnum", INVOKE_PROPERTYGET);
     ASSERT_NE(newEnum, nullptr);
     EXPECT_EQ(newEnum->m_memid, -4);
@@ -157,6 +186,7 @@
     ASSERT_NE(nothing, nullptr);
     // Pointer equality: both members hold the same void return object.
     EXPECT_EQ(refresh->m_pReturn, nothing->m_pReturn);
+    EXPECT_EQ(refresh->m_pReturn, CParameter::SharedVoid());
 
     // A _NewEnum that returns nothing still returns an enumeration, through a value of its own.
     const auto voidEnum = MakeMember("_NewEnum", INVOKE_FUNC, "IMapVoidEnum");
@@ -169,8 +199,8 @@
     EXPECT_TRUE(refresh->m_pReturn->m_strDescription.IsEmpty());
 }
 
-// FUNCDESC's oVft is a byte offset, so slot 3 sits 12 bytes in for a 32-bit library and 24 bytes
-// in for a 64-bit one. Both must give index 3.
+// FUNCDESC's oVft counts 4 bytes per slot for 64-bit libraries as well as for 32-bit ones, so
+// slot 3 sits 12 bytes in for both. Both must give index 3.
 TEST_F(MemberTest, VtableSlotIsTheSameFor32And64BitLibraries)
 {
     // Both libraries declare IMapMembers on IUnknown: Refresh takes slot 3 after IUnknown's three.
@@ -190,6 +220,7 @@
         FUNCDESC* desc =
             Function(info, c.function, c.function == std::string("Count") ? INVOKE_PROPERTYGET : INVOKE_FUNC);
         ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->oVft, c.slot * 4);
         const CMember member(info, desc);
         EXPECT_EQ(member.m_nVtblIndex, c.slot);
     }
@@ -271,48 +302,72 @@
     const char* setter;
 };
 
+void PrintTo(const PropertyCase& c, std::ostream* os)
+{
+    *os << c.variable;
+}
+
 // Each variable gives two members, chosen by the bool: the getter has no parameters and returns
 // the variable's type. The setter returns VT_VOID and takes one parameter, "rhs", of that type.
-// Both keep the variable's memid and use vtable index 0.
-TEST_F(MemberTest, DispinterfacePropertiesGiveGetterAndSetter)
-{
-    const PropertyCase cases[] = {
-        {"Title", "getTitle", "String", "setTitle"},
-        // No "is" for a boolean property variable.
-        {"Enabled", "getEnabled", "boolean", "setEnabled"},
-        {"Peer", "getPeer", "geo.IMapTarget", "setPeer"},
-    };
-    ITypeInfo* info = Type("DMapEvents");
-    for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.variable);
-        VARDESC* desc = Variable(info, c.variable);
-        ASSERT_NE(desc, nullptr);
-
-        // true builds the getter.
-        const CMember getter(info, desc, true);
-        EXPECT_EQ(Text(getter.m_strName), c.getter);
-        EXPECT_EQ(Text(getter.m_strComName), c.variable);
-        EXPECT_EQ(getter.m_invkind, INVOKE_PROPERTYGET);
-        EXPECT_TRUE(getter.m_bProperty);
-        EXPECT_EQ(getter.m_memid, desc->memid);
-        EXPECT_EQ(getter.m_nVtblIndex, 0);
-        EXPECT_EQ(Text(getter.m_pReturn->m_strName), "return value");
-        EXPECT_EQ(Text(getter.m_pReturn->ResolveJavaType(getter.m_pReturn->m_strJavaType)), c.getterType);
-        EXPECT_TRUE(getter.m_arrParams.IsEmpty());
-
-        // false builds the setter.
-        const CMember setter(info, desc, false);
-        EXPECT_EQ(Text(setter.m_strName), c.setter);
-        EXPECT_EQ(setter.m_invkind, INVOKE_PROPERTYPUT);
-        EXPECT_TRUE(setter.m_bProperty);
-        EXPECT_EQ(Text(setter.m_pReturn->m_strName), "return value");
-        EXPECT_EQ(Text(setter.m_pReturn->m_strJavaType), "void");
-        EXPECT_EQ(setter.m_pReturn->m_nVarType, VT_VOID);
-        ASSERT_EQ(setter.m_arrParams.GetSize(), 1);
-        EXPECT_EQ(Text(setter.GetParam(0)->m_strName), "rhs");
-        EXPECT_EQ(Text(setter.GetParam(0)->ResolveJavaType(setter.GetParam(0)->m_strJavaType)), c.getterType);
-    }
-}
+// Both keep the variable's memid and COM name and use vtable index 0.
+class DispinterfacePropertyTest : public MemberTest, public ::testing::WithParamInterface<PropertyCase>
+{
+protected:
+    // A fatal failure here skips the test body, so the tests may use m_desc unchecked.
+    void SetUp() override
+    {
+        MemberTest::SetUp();
+        m_info = Type("DMapEvents");
+        m_desc = Variable(m_info, GetParam().variable);
+        ASSERT_NE(m_desc, nullptr);
+    }
+
+    // What the getter and the setter of a variable have in common.
+    void ExpectAccessor(const CMember& member, const char* javaName, INVOKEKIND invkind) const
+    {
+        EXPECT_EQ(Text(member.m_strName), javaName);
+        EXPECT_EQ(Text(member.m_strComName), GetParam().variable);
+        EXPECT_EQ(member.m_invkind, invkind);
+        EXPECT_TRUE(member.m_bProperty);
+        EXPECT_EQ(member.m_memid, m_desc->memid);
+        EXPECT_EQ(member.m_nVtblIndex, 0);
+        EXPECT_EQ(Text(member.m_pReturn->m_strName), "return value");
+    }
+
+    ITypeInfo* m_info = nullptr;
+    VARDESC* m_desc = nullptr;
+};
+
+TEST_P(DispinterfacePropertyTest, GetterReturnsTheVariablesType)
+{
+    const PropertyCase& c = GetParam();
+    // true builds the getter.
+    const CMember getter(m_info, m_desc, true);
+    ExpectAccessor(getter, c.getter, INVOKE_PROPERTYGET);
+    EXPECT_EQ(Text(getter.m_pReturn->ResolveJavaType(getter.m_pReturn->m_strJavaType)), c.getterType);
+    EXPECT_TRUE(getter.m_arrParams.IsEmpty());
+}
+
+TEST_P(DispinterfacePropertyTest, SetterTakesTheVariablesType)
+{
+    const PropertyCase& c = GetParam();
+    // false builds the setter.
+    const CMember setter(m_info, m_desc, false);
+    ExpectAccessor(setter, c.setter, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(Text(setter.m_pReturn->m_strJavaType), "void");
+    EXPECT_EQ(setter.m_pReturn->m_nVarType, VT_VOID);
+    ASSERT_EQ(setter.m_arrParams.GetSize(), 1);
+    EXPECT_EQ(Text(setter.GetParam(0)->m_strName), "rhs");
+    EXPECT_EQ(Text(setter.GetParam(0)->ResolveJavaType(setter.GetParam(0)->m_strJavaType)), c.getterType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DispinterfacePropertyTest,
+    ::testing::Values(PropertyCase{"Title", "getTitle", "String", "setTitle"},
+                      // No "is" for a boolean property variable.
+                      PropertyCase{"Enabled", "getEnabled", "boolean", "setEnabled"},
+                      PropertyCase{"Peer", "getPeer", "geo.IMapTarget", "setPeer"}),
+    [](const ::testing::TestParamInfo<PropertyCase>& row) { return std::string(row.param.variable); });
 
 TEST_F(MemberTest, DispinterfaceMethod)
 {
@@ -325,39 +380,73 @@
 
 // ---- the constructor with an explicit parameter count ---------------------------------------
 
-TEST_F(MemberTest, ExplicitParameterCountReadsOnlyThoseParameters)
+// One function of IMapMembers read with a parameter count; params lists the names that are read.
+struct CountCase {
+    const char* function;
+    INVOKEKIND invkind;
+    int count;
+    const char* javaName;
+    bool property;
+    std::vector<std::string> params;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.function << " (" << KindName(c.invkind) << ") with count " << c.count;
+}
+
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& row)
+{
+    return std::string(row.param.function) + KindName(row.param.invkind) + std::to_string(row.param.count);
+}
+
+class MemberCountTest : public MemberTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(MemberCountTest, ReadsOnlyThatManyParameters)
+{
+    const CountCase& c = GetParam();
+    ITypeInfo* info = Type("IMapMembers");
+    FUNCDESC* desc = Function(info, c.function, c.invkind);
+    ASSERT_NE(desc, nullptr);
+    const CMember member(info, desc, c.count);
+    EXPECT_EQ(Text(member.m_strName), c.javaName);
+    EXPECT_EQ(member.m_bProperty, c.property);
+    EXPECT_EQ(ParamNames(member), c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MemberCountTest,
+    ::testing::Values(
+        // This form skips the lower-casing of plain functions.
+        CountCase{"Refresh", INVOKE_FUNC, 0, "Refresh", false, {}},
+        CountCase{"Measure", INVOKE_FUNC, 0, "Measure", false, {}},
+        CountCase{"Measure", INVOKE_FUNC, 1, "Measure", false, {"first"}},
+        CountCase{"Measure", INVOKE_FUNC, 2, "Measure", false, {"first", "second"}},
+        CountCase{"Count", INVOKE_PROPERTYGET, 0, "getCount", true, {}},
+        // The one put value is named rhs, with no position number.
+        CountCase{"Count", INVOKE_PROPERTYPUT, 1, "setCount", true, {"rhs"}},
+        // A boolean getter gets "get" here, where the full constructor gives "isVisible".
+        CountCase{"Visible", INVOKE_PROPERTYGET, 0, "getVisible", true, {}}),
+    CountCaseName);
+
+// Measure has three parameters, its [retval] included: this form does not take that one as the
+// return value, and counts whatever it does not read as omitted.
+TEST_F(MemberTest, ExplicitParameterCountTellsTheOmittedParameters)
 {
     ITypeInfo* info = Type("IMapMembers");
     FUNCDESC* measure = Function(info, "Measure");
     ASSERT_NE(measure, nullptr);
-    // With a count of 1, only "first" is read, and the other two are counted as omitted: 3 - 1 =
-    // 2. The name stays "Measure" and the return is the function's own result, so this form skips
-    // the lower-casing and the [retval] handling.
-    const CMember first(info, measure, 1);
-    EXPECT_EQ(Text(first.m_strName), "Measure");
-    EXPECT_EQ(first.m_nOmittedParams, 2);
-    EXPECT_EQ(ParamNames(first), std::vector<std::string>{"first"});
-    // The function's own result, unchanged.
-    EXPECT_EQ(Text(first.m_pReturn->m_strJavaType), "long");
-    EXPECT_FALSE(first.m_pReturn->m_bRetval);
-
-    FUNCDESC* put = Function(info, "Count", INVOKE_PROPERTYPUT);
-    ASSERT_NE(put, nullptr);
-    // The one put value is named rhs, with no position number, unlike rhs1 from the full
-    // constructor.
-    const CMember setter(info, put, 1);
-    EXPECT_EQ(Text(setter.m_strName), "setCount");
-    EXPECT_TRUE(setter.m_bProperty);
-    EXPECT_EQ(ParamNames(setter), std::vector<std::string>{"rhs"});
-
-    FUNCDESC* get = Function(info, "Visible", INVOKE_PROPERTYGET);
-    ASSERT_NE(get, nullptr);
-    // This form names the boolean getter "getVisible", where the full constructor gives
-    // "isVisible".
-    const CMember getter(info, get, 0);
-    EXPECT_EQ(Text(getter.m_strName), "getVisible");
-    EXPECT_TRUE(getter.m_bProperty);
-    EXPECT_TRUE(getter.m_arrParams.IsEmpty());
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const CMember member(info, measure, count);
+        EXPECT_EQ(member.m_arrParams.GetSize(), count);
+        EXPECT_EQ(member.m_nOmittedParams, 3 - count);
+        // The function's own result, unchanged.
+        EXPECT_EQ(Text(member.m_pReturn->m_strJavaType), "long");
+        EXPECT_FALSE(member.m_pReturn->m_bRetval);
+    }
 
     // More parameters than the function has are not read.
     const CMember all(info, measure, 7);
